When a benchmark world cannot be built because the pilot's start of a vessel is refused, the error gives only the vessel's index. The start consists of several key presses and two typed values, so the reader cannot tell which one failed. The message should also say which key or entry was refused, and for which field, so that a broken start can be diagnosed from the error alone.

BuildWorld starts each served vessel with one boolean expression: Enter for the coast text, the NEXT key, Enter for the burn text, then RUN_STOP. Short-circuiting stops the sequence at the first refusal, which is right, but only the single value `taken` survives. The message can therefore say no more than that the start of vessel i was not taken. Enter loses a further detail, because it joins PressKey on INPUT and ConfirmInputBox with `&&`. A page that ignores the input key and a page that rejects the typed number look the same to the caller.

That makes six possible points of refusal behind one sentence: the input key and the confirmation for COAST, the NEXT key, the input key and the confirmation for BURN, and R/S. They point to different causes, such as a changed key code, a cursor on the wrong field or a value the page no longer accepts. I want the message to separate them.

The simplest way is for the helpers to return a description of what was refused, with an empty string meaning success. Enter takes the field's name as well as the text, and a new helper, StartVessel, runs the pilot's sequence and returns at the first refusal. I considered keeping the booleans and adding a step counter in BuildWorld, but a number would have to be translated back into a name and would still merge the two halves of Enter. An error pointer like BuildWorld's own would also work, but then each step would have to both fill a message and return false, and here the description alone carries both facts. The strings are built while the world is set up, before the closing preStep call, and an empty std::string normally needs no heap allocation.

Take a burning world in which vessel 4 accepts its coast time but the page rejects the burn value. The present message is "the pilot's start of vessel 4 was not taken". The new one is "the pilot's start of vessel 4 was not taken, stopped at the entry 100000 for BURN". If R/S is refused instead, the present text is identical, while the new one ends in "stopped at the R/S key". I keep the old sentence as the beginning, so anything that matches on that beginning still works. ConfirmInputBox also returns false when no box is open, so an input key that is accepted without opening a box is reported as a refused entry.

The order of the keys, the typed texts and the stop at the first refusal must stay as they are, and TakeRedrawRequest must still run whether or not the start succeeded. The engine check for burning vessels keeps its place after the refusal check. The redraw and step benchmarks test BuildWorld's boolean result, which keeps its meaning. A test should pin down that a normal world still builds, and that a refused key and a refused entry give different messages, each with the right vessel index and field.

@@ -117,11 +117,28 @@
     else host::SetSimTime(t);
 }
 
-bool Enter(Subject& subject, const char* text)
+// Types text into the current field, which the caller names for the message. Returns what was
+// refused, or an empty string when the entry was taken.
+std::string Enter(Subject& subject, const char* field, const char* text)
 {
     // The key must come first: it opens the input box that ConfirmInputBox answers. If the key is
     // refused, nothing is confirmed.
-    return host::PressKey(subject.display, keys::INPUT) && host::ConfirmInputBox(text);
+    if (!host::PressKey(subject.display, keys::INPUT)) return std::string("the input key for ") + field;
+    if (!host::ConfirmInputBox(text)) return std::string("the entry ") + text + " for " + field;
+    return std::string();
+}
+
+// Starts the focus vessel in the pilot's order: COAST, on to the next field, BURN, then R/S. Stops
+// at the first key or entry that is refused and returns which it was; empty when all were taken.
+std::string StartVessel(Subject& subject, const char* coast, const char* burn)
+{
+    std::string refused = Enter(subject, "COAST", coast);
+    if (!refused.empty()) return refused;
+    if (!host::PressKey(subject.display, keys::NEXT)) return "the key to the next field";
+    refused = Enter(subject, "BURN", burn);
+    if (!refused.empty()) return refused;
+    if (!host::PressKey(subject.display, keys::RUN_STOP)) return "the R/S key";
+    return std::string();
 }
 
 }  // namespace
@@ -263,13 +280,11 @@
         SetFocus(subject, i);
         char coast[32];
         snprintf(coast, sizeof coast, "%g", world.burning ? 0.0 : RemainingBetweenWindows(i));
-        // The order is the pilot's: COAST, on to the next field, BURN, then R/S. A refused key or
-        // entry skips the rest, and the world is given up below.
-        bool taken = Enter(subject, coast) && host::PressKey(subject.display, keys::NEXT) &&
-                     Enter(subject, world.burning ? "100000" : "5") && host::PressKey(subject.display, keys::RUN_STOP);
+        // A refused key or entry skips the rest of the start, and the world is given up below.
+        const std::string refused = StartVessel(subject, coast, world.burning ? "100000" : "5");
         host::TakeRedrawRequest(subject.display);
-        if (!taken) {
-            *error = "the pilot's start of vessel " + std::to_string(i) + " was not taken";
+        if (!refused.empty()) {
+            *error = "the pilot's start of vessel " + std::to_string(i) + " was not taken, stopped at " + refused;
             return false;
         }
         // Accepted keys alone do not prove a burn, so the engine level is read back. Otherwise a
